When a quarantined database's place is checked, a database file with the recorded digest counts as the recorded item even if an interrupted transaction left a rollback journal beside it. The next program to open it would roll that journal back and may see different content. A database with such a pending journal should count as something else, while an empty or zeroed journal should change nothing.

For an `EntryKind::SqlBackup` entry whose digest equals `entry.sha256`, `look` hands the whole decision to `database_log`, which only judges the write-ahead log by its size. SQLite has a second side file that matters just as much: the rollback journal, named after the database with `-journal`. If a program stops in the middle of a transaction, the journal stays, and the next connection copies the pages it holds back into the database before reading anything. The file's bytes alone are then not what a program would see, yet the present answer is `PlaceHolds::Recorded`. That answer matters because recovery and write-back treat it as proof that the item is already in place.

The size test used for the log does not carry over. SQLite can finish a transaction by deleting the journal, by truncating it to zero bytes, or by overwriting its header with zeros and keeping the rest. In the last case a large journal is harmless. SQLite itself treats a journal whose first byte is zero as finished, so I read that one byte and apply the same rule. Opening the database through SQLite would give a firmer answer, but it could perform the rollback itself, and a look must not change the place.

Take a database with a matching digest, no `-wal` file and a 4616-byte `-journal` whose first byte is 0xD9, the start of SQLite's journal header. Today `database_log` returns `Recorded` and `look` returns that. With the new check, `database_journal` reads 0xD9 and the answer is `Other`. If the same 4616 bytes begin with zero, the answer is `Recorded` both before and after. An empty journal also stays `Recorded`, because `read` returns a count of 0.

The log keeps its priority: any answer from it other than `Recorded` is returned as it is, and the journal is examined only after that. A missing journal means nothing is pending, including when it disappears between the metadata call and the open. A folder or a reparse point under the journal's name gives `Other`, as does a link that appears just before the open, through `failed_reach`. A journal that cannot be read gives `Unseen` with its error, since guessing either way would be wrong. A live transaction in another program also leaves a non-zero header once it has synced its journal, so from then on it gives `Other` too. I accept that, because the database is being changed at that moment and the cautious answer keeps the copy.

Tests should place a matching database beside each journal form: absent, empty, zeroed header, non-zero first byte, and a link. They should expect `Recorded` for the first three and `Other` for the last two. One more case should combine a harmless log with a pending journal, to pin down that the second check still runs. It remains to be checked how write-back treats a leftover journal once it no longer stops early on such a database; it probably has to deal with side files already because of the log.

@@ -1,6 +1,8 @@
 #include "place_inspector.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,28 @@
   return seen(log->size > WAL_HEADER_BYTES ? PlaceHolds::Other : PlaceHolds::Recorded);
 }
 
+// A rollback journal left by a transaction that did not end is pending too: the next program to
+// open the database first writes the pages it holds back into the file. SQLite ends a transaction
+// by removing the journal, emptying it or zeroing its header, so its first byte tells.
+PlaceLook database_journal(const PinnedPlace& place) {
+  const std::string name = place.name + "-journal";
+  auto meta = place.folder.entry_metadata(name);
+  if (!meta) {
+    return meta.error().is(ErrorKind::NotFound) ? seen(PlaceHolds::Recorded) : unseen(std::move(meta).error());
+  }
+  if (meta->is_directory() || meta->is_reparse_point()) return seen(PlaceHolds::Other);
+  auto journal = place.folder.open_file(name);
+  if (!journal) {
+    // Gone since its metadata was read: the transaction has ended.
+    if (journal.error().is(ErrorKind::NotFound)) return seen(PlaceHolds::Recorded);
+    return failed_reach(std::move(journal).error());
+  }
+  std::byte first{};
+  auto count = journal->read(std::span<std::byte>(&first, 1));
+  if (!count) return unseen(std::move(count).error());
+  return seen(*count != 0 && first != std::byte{0} ? PlaceHolds::Other : PlaceHolds::Recorded);
+}
+
 }  // namespace
 
 struct PlaceInspector::Store {
@@ -74,7 +98,11 @@
     digest = std::move(*content);
   }
   if (digest != entry.sha256) return seen(PlaceHolds::Other);
-  if (entry.kind == EntryKind::SqlBackup) return database_log(*place);
+  if (entry.kind == EntryKind::SqlBackup) {
+    PlaceLook log = database_log(*place);
+    if (log.holds != PlaceHolds::Recorded) return log;
+    return database_journal(*place);
+  }
   return seen(PlaceHolds::Recorded);
 }
 
